A case in the front-half tests that expects no diagnostics passes on an empty list alone. A compile that was refused, or that stopped early without a message, looks the same as an accepted shader. The check that the standard library is quiet has this weakness, and so does warning level 0. The leak test claims to cover a rejected program, yet any warning satisfies it.

Please make expected silence count only when the compile gave an output and read the source to its end. The leak test should require a real error. Failures should also say which level and program type they concern.

The weak point is how these tests treat silence. `runCases` compiles a source, checks that `staticFailure` is unset, and compares `result.lines()` with `c.expected`. When the expected list has entries, that comparison is strong, because an extra, missing or reordered message fails it. When the expected list is empty, the comparison only says that no diagnostics came back, and an accepted shader is not the only way to get there.

`CompileResult` has a second flag, `refused`, which is set when `vornaCompileProgram` returned null. Such a result has no output to read diagnostics from, so its `lines()` is empty as well. `runCases` never looks at `refused`. The comment above `Case` says that an empty list is a check too, but that check cannot tell a clean compile from no compile.

Take an accepted source whose compile is refused. Under the present lines `staticFailure` is false, so the first expectation passes. `lines()` is an empty vector and `c.expected` is an empty vector, so the second passes too, and the case is green although nothing was compiled. With the new check, `gaveOutput` sees `refused` and fails with "the compile returned no output", followed by the name of the case.

The warning level loop and the standard library test are more exposed, because they compare `lines()` and check neither flag. The library test expects silence on every iteration, so it has no positive evidence at all. Its failure message prints the level but not the program type, although it runs both types at each level. Someone reading a failure would have to work out which of the two compiles it was.

Checking the flags closes the refused case, but a compile could also hand back an output and stop early without a message. To cover that, I want evidence that the front half reached the end of the source. The simplest evidence is an error that must appear: I append `void probe;` to the same source, compile it again, and expect exactly the 5407 message for `probe`. If the source really is accepted, that declaration is the only thing wrong with the longer text.

A void variable suits this purpose. It is a single file-scope declaration that depends on no library function, so it works whatever the `nostdlib` setting is. It is also an error rather than a warning, so level 0, which suppresses every warning, does not hide it. I rely on it giving one error and no follow-on message, which is probably what the declaration cases already pin for a void variable.

I considered checking the program bytes or `hasProgramPointer` instead. That does not fit, because `runCases` holds a `FrontHalfOnly` object and the compile then ends after IR generation, with no hardware program made. What such a run leaves in the output's program field is not something these tests should depend on. Diagnostics are what this file is about, so the evidence should be a diagnostic.

The comparison belongs in one shared function, `expectReport`, which takes the harness with its options already set. `runCases`, the level loop and the library test can all call it, so none of them can forget one of the flags again. The second compile runs only when the expected list is empty, since a non-empty list already shows that the front half did its work. It uses the same harness, so the level, the program type and the pedantic setting are the same for both compiles, and it takes the file name `probe.cg` so that it does not depend on how the harness treats a name it already holds.

`gaveOutput` returns an `AssertionResult` instead of a `bool`, so a failure states which of the two conditions was met. One naming detail matters here. Inside `vorna`, plain `testing::` means the harness namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`.

For the library test I also want to show that the warning level is in force with pedantic reporting and with both program types. A shader with an unreferenced local does that: warning 5206 starts at level 3, so it must be silent at levels 0, 1 and 2 and must give exactly one line at levels 3 and 4. At level 4 with the vertex program, the present code only learns that a trivial shader gave no messages. The new code also learns that the trivial shader was read to its end and that the same options do produce 5206 when there is something to report.

The leak test has a related fault. It expects `result.diagnostics` to be non-empty, and its last comment speaks of a rejected source. But it runs at warning level 4, and the source declares `level` in an inner block under another local named `level`, which probably draws the shadowing warning. Suppose `colr` were accepted by mistake and the list held only warning 4200 and its note. The present expectation passes, and the test then measures the release of an accepted program while claiming the opposite.

So that test should require a line beginning with "error ". This implies a non-empty list, so the old guarantee stays. I do not ask for the exact text, because the wording for an undeclared name can depend on whether a near name is suggested, and without the library the functions the shader calls are probably undeclared too. The `blocksLeft` expectation stays at 0, and its message now names the library setting in words instead of printing a bare boolean.

The helpers deserve a small test of their own, because a mistake in them would weaken every caller without any sign. Hand-made `CompileResult` values are enough for that. A default result is accepted, a refused one has the same empty lines and must be turned down, and a static failure must be turned down as well. An empty result must also not count as reporting an error. None of this needs a compile, so the opening comment has to mention that a second test now compiles nothing.

The cost is modest: one more short compile for each source that expects silence, plus the extra shader in the library test. Nothing outside the tests changes, and every comparison of expected text is kept as strict as it is now. If one of the new expectations fails, the case name or the level and program type in the message should lead straight to the compile concerned.

@@ -25,14 +25,57 @@
 // back with exact expected text, in order. Tables of sources go to runCases; tests that need
 // locations, raw diagnostics, other options or the count of blocks left drive a harness
 // themselves. The harness tests except the last hold a FrontHalfOnly object while they compile,
-// which keeps the run to the front half and IR generation. One fixture test compiles no source and
-// asks the diagnostic engine directly. An empty expected list is a check too: the compile must
-// then report nothing.
+// which keeps the run to the front half and IR generation. Two tests compile no source: a fixture
+// test asks the diagnostic engine directly, and one test feeds hand-made results to the helpers
+// below. An empty expected list is a check too: the compile must then report nothing, and
+// expectReport makes sure that the silence is that of a source read to its end.
 struct Case {
   const char* name;
   std::string source;
   std::vector<std::string> expected;
 };
+
+// A declaration that is rejected with exactly one error, and that error. After an accepted source
+// it must be the only thing reported, which shows that the compile got as far as the end.
+const char* const REJECTED_DECLARATION = "void probe;\n";
+const char* const REJECTED_DECLARATION_ERROR =
+    "error 5407 'void' is an abstract type and may not be used as specifier for 'probe'";
+
+// Whether the compile handed back an output of its own. A refused compile has no diagnostics, so
+// its lines() are those of an accepted source; only the flag tells the two apart.
+::testing::AssertionResult gaveOutput(const CompileResult& result) {
+  if (result.refused) return ::testing::AssertionFailure() << "the compile returned no output";
+  if (result.staticFailure)
+    return ::testing::AssertionFailure() << "the compile returned the static failure output";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether at least one diagnostic is an error; warnings and notes do not count.
+bool reportsError(const CompileResult& result) {
+  for (const std::string& line : result.lines())
+    if (line.rfind("error ", 0) == 0) return true;
+  return false;
+}
+
+// Compiles the source with the options set in the harness and compares everything it reports with
+// `expected`; `where` names the compile in a failure.
+void expectReport(CompileHarness& harness, const std::string& source,
+                  const std::vector<std::string>& expected, const std::string& where) {
+  const CompileResult result = harness.compile(source);
+  // Checked for rejected sources as well: a shader error has to come back as a diagnostic, in an
+  // output of the compile's own.
+  EXPECT_TRUE(gaveOutput(result)) << where;
+  // The whole list is compared, so an extra, missing or reordered message fails the case. These
+  // lines hold no file or position; locatedLines() is used where that matters.
+  EXPECT_EQ(result.lines(), expected) << where;
+  if (!expected.empty()) return;
+  // Silence alone could also come from a compile that stopped early, so the same source has to
+  // report an error that stands after it.
+  const CompileResult probed = harness.compile(source + REJECTED_DECLARATION, "probe.cg");
+  EXPECT_TRUE(gaveOutput(probed)) << where << ", with a rejected declaration";
+  EXPECT_EQ(probed.lines(), (std::vector<std::string>{REJECTED_DECLARATION_ERROR}))
+      << where << ", with a rejected declaration";
+}
 
 // Compiles each case as a fragment program at the given warning level, through the front
 // half and IR generation only.
@@ -48,14 +91,26 @@
     harness.options().programType = VORNA_PROGRAM_FRAGMENT;
     harness.options().warningLevel = warningLevel;
     harness.options().nostdlib = nostdlib ? 1 : 0;
-    const CompileResult result = harness.compile(c.source);
-    // Checked for rejected sources as well: a shader error has to come back as a diagnostic, with
-    // this flag unset.
-    EXPECT_FALSE(result.staticFailure) << c.name;
-    // The whole list is compared, so an extra, missing or reordered message fails the case. These
-    // lines hold no file or position; locatedLines() is used where that matters.
-    EXPECT_EQ(result.lines(), c.expected) << c.name;
+    expectReport(harness, c.source, c.expected, c.name);
   }
+}
+
+// The helpers decide what counts as an accepted or a rejected compile, so they are checked on
+// results made by hand.
+TEST(FrontHalfTest, SilenceAloneIsNoAcceptedCompile) {
+  const CompileResult accepted;
+  EXPECT_TRUE(gaveOutput(accepted));
+  EXPECT_FALSE(reportsError(accepted));
+
+  CompileResult refused;
+  refused.refused = true;
+  // The lists are equal, which is why comparing them is not enough.
+  EXPECT_EQ(refused.lines(), accepted.lines());
+  EXPECT_FALSE(gaveOutput(refused));
+
+  CompileResult failed;
+  failed.staticFailure = true;
+  EXPECT_FALSE(gaveOutput(failed));
 }
 
 // Each rejected source breaks one rule and expects exactly one error, so a follow-on error would
@@ -204,7 +259,8 @@
   for (const LevelCase& c : cases) {
     CompileHarness harness;
     harness.options().warningLevel = c.level;
-    EXPECT_EQ(harness.compile(source).lines(), c.expected) << c.level;
+    // At level 0 this also shows that errors still come through when every warning is left out.
+    expectReport(harness, source, c.expected, "level " + std::to_string(c.level));
   }
 }
 
@@ -274,21 +330,32 @@
            1, true);
 }
 
-// The shader has no parameters, locals or shadowed names of its own to warn about, so a message at
-// a high level would point to the library's declarations. Both program types are tried at each
-// level.
+// The first shader has no parameters, locals or shadowed names of its own to warn about, so a
+// message at a high level would point to the library's declarations. The second has one
+// unreferenced local, which shows that the level is in force where the first is silent. Both
+// program types are tried at each level.
 TEST(FrontHalfTest, TheStandardLibraryIsQuietAtEveryLevel) {
   FrontHalfOnly frontHalf;
   for (std::uint32_t level = 0; level <= 4; ++level) {
+    std::vector<Case> shaders = {
+        {"nothing to warn about", "float4 main() : COLOR { return 0; }\n", {}},
+        {"an unreferenced local", "float4 main() : COLOR { { float unused; } return 0; }\n", {}},
+    };
+    // 5206 is a level-3 warning.
+    if (level >= 3)
+      shaders[1].expected.push_back("warning 5206 local variable 'unused' is unreferenced");
     for (std::uint32_t program : {VORNA_PROGRAM_VERTEX, VORNA_PROGRAM_FRAGMENT}) {
-      CompileHarness harness;
-      harness.options().warningLevel = level;
-      harness.options().programType = program;
-      // Asks for the strictest reporting, so that silence means more than it would with the
-      // default options.
-      harness.options().pedantic = 1;
-      const CompileResult result = harness.compile("float4 main() : COLOR { return 0; }\n");
-      EXPECT_EQ(result.lines(), std::vector<std::string>()) << level;
+      for (const Case& c : shaders) {
+        CompileHarness harness;
+        harness.options().warningLevel = level;
+        harness.options().programType = program;
+        // Asks for the strictest reporting, so that silence means more than it would with the
+        // default options.
+        harness.options().pedantic = 1;
+        expectReport(harness, c.source, c.expected,
+                     std::string(c.name) + ", level " + std::to_string(level) +
+                         ", program type " + std::to_string(program));
+      }
     }
   }
 }
@@ -322,12 +389,14 @@
     harness.options().warningLevel = 4;
     harness.options().nostdlib = nostdlib ? 1 : 0;
     const CompileResult result = harness.compile(source);
-    EXPECT_FALSE(result.staticFailure);
-    // Confirms that diagnostics were really produced, so the block count below covers their
-    // storage too.
-    EXPECT_FALSE(result.diagnostics.empty());
+    const char* where = nostdlib ? "without the standard library" : "with the standard library";
+    EXPECT_TRUE(gaveOutput(result)) << where;
+    // Confirms that the source was really rejected, so the block count below covers the storage of
+    // the diagnostics and the way out after an error. A warning would not show that, and at level
+    // 4 this source can draw some.
+    EXPECT_TRUE(reportsError(result)) << where;
     // Any block still held after the compile is a leak, even though the source was rejected.
-    EXPECT_EQ(result.blocksLeft, 0) << nostdlib;
+    EXPECT_EQ(result.blocksLeft, 0) << where;
   }
 }
 
